The place of each part in the IMM's bus data is worked out separately when packing, when checking that received data is long enough, and when unpacking. The size of the extra value is a bare 4 in two of those places. A change to the bus form has to be made the same way in each, and the build does not notice when the parts stop adding up to `kImmBusMaxSize`. Please have one description of the data that both directions use, and make such a mismatch fail the build. Bytes, flags and results must stay as they are today.

The bus form has no offsets or lengths inside its data. A receiver knows where Str3 starts only because it knows which flagged parts come before it and how long each one is. So the layout is a rule that both directions have to apply identically, and today that rule exists as three separate running sums.

`iBusInterMessagePackIMM` has the first one. It starts `length` at 0, adds `part.size` for each part that is not all zero, and then uses `length` as the position of the extra value before adding 4. `iBusInterMessageConvertBusToIMM` has the other two: `needed` starts at 4 or 0 depending on `IMM_PART_EXTRA` and then adds the flagged sizes, and `pos` starts at 0 and moves forward as parts are copied back.

The three sums agree, so nothing is wrong in the output today. The weakness is that their agreement rests on careful reading. The extra value shows this best: its size is a literal 4 in the packing sum and again in `needed`, and its position is `length` in one direction and `pos` in the other. If one of them were changed alone, the result would be a message that one side writes and the other misreads or refuses.

The buffer in `iBusInterMessageConvertIMMToBus` depends on the same rule. Its comment does the arithmetic by hand: 640 - 28 = 612, and 3 * 32 + 512 + 4 is also 612. That is correct, but it is prose. If a field size or the table changed, the comment would silently become false and the constant would no longer describe the largest form.

I therefore want one function that turns a set of flags into a layout: the position of every part, the position of the extra value, and the total size. I call it `LayoutOf`. It walks `kParts` once, stores the current position for each entry, and moves forward only for entries whose flag is set. The position left after the walk belongs to the extra value, and `size` is that position plus `kExtraSize` when the extra flag is set. The size of the extra value then has a name and is added in one place.

For packing this means the flags must be known before anything is copied, whereas the present loop discovers a flag and copies the part in the same step. I split the two: `FlagsOf` decides which parts travel, then `LayoutOf` places them, then a short loop copies. The test for a part is still `AllZero` over the whole field, so a nonzero byte behind a string's terminator still makes that part travel, and I move the comment that says so to `FlagsOf`. The table is walked a few more times, but each field is still scanned for zeros once and copied at most once, so the added cost is a handful of additions.

I considered a shared walk that takes a callback and hands it each flagged part with its position. That would merge the copy loops, but the length check needs a total before the first copy and the extra value needs a position after the last one, so both would still be handled outside the walk. A plain struct with all the positions answers all three questions at once, and both copy loops read the same way.

I also considered giving the extra value an entry of its own in `kParts`. It does not fit there: each entry has an offset in the IMM, and the extra value has no field in the IMM. Both copy loops would need a special case to skip it, which is worse than one line in `LayoutOf`.

Because `LayoutOf` is `constexpr`, the hand arithmetic can become a `static_assert`. I evaluate it with all bits set, not with the five flags listed by name, so that a new table entry is counted without anyone remembering to extend the check. Bits that match no entry add nothing, so today the result is 96 + 512 + 4 = 612, which equals `kImmBusMaxSize - kIBusHeaderSize`. If the two ever differ, the build stops. The comment at the buffer can then point to that check.

As an example, take an IMM whose Str2 and Data hold something, whose Str1 and Str3 are zero, and an extra value of 7. The present loop puts Str2 at 0 and Data at 32, writes the extra value at 544, and returns 548 with flags 0x1A. In the new code `FlagsOf` gives 0x1A, and `LayoutOf(0x1A)` gives part positions 0, 0, 32 and 32, an extra position of 544 and a size of 548. The positions of Str1 and Str3 are never used because their flags are clear. The bytes and the return value are the same.

For the refusal, the comment in the unpacking code already has a good case: Size 60 with Str1 and Str2 flagged. Now `needed` is 64 while 32 bytes are available, so the result is 0. In the new code `LayoutOf(0x03).size` is 64, and the same comparison returns 0. The condition also keeps its first half, which refuses a Size below the header size, and it still stands before the first copy, so a refused message leaves the parts of `imm` untouched by that loop.

The edges stay where they are. With an empty IMM and no extra value the flags are 0, the layout has size 0, nothing is copied and the returned length is 0. Unknown bits in Param3 are ignored by the present sums, since only the known flags are tested, and `LayoutOf` ignores them too. I do not want to start refusing them here, because that would change what a receiver accepts. If the extra flag is set but the caller passes a null `extra`, its 4 bytes still count in the required size and are simply not read. Without the flag, `*extra` keeps the caller's value.

The program's own code calls both `iBusInterMessagePackIMM` and the conversion functions, and the I/O manager service packs straight into a frame behind its header, so the data is also seen by other processes. That is why I keep the signatures and the order of the parts, and put the new helpers in the unnamed namespace. The extra value still goes through `mirel::le::Put32` and `mirel::le::Get32`.

Tests should pin the form down through the public functions, with literal numbers and not with values taken from the layout itself. The most useful case goes through all 32 combinations of the four parts and the extra value, checks the flags and the length, and converts back to an equal IMM. For each combination with a nonzero length, a second check should shorten the data by one byte and expect 0. The Str2, Data and extra example deserves a direct check of the bytes at 0, 32 and 544, because a round trip alone would not notice if both directions moved together.

@@ -8,6 +8,7 @@
 #include "common/ibus_imm.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/log.h"
 #include "protocol/imm_codes.h"
@@ -19,6 +20,9 @@
 using mirel::protocol::kImmDataSize;
 using mirel::protocol::kImmStrSize;
 
+// The extra value that may follow the parts: one u32.
+constexpr size_t kExtraSize = 4;
+
 struct Part {
     uint32_t flag;
     size_t offset;  // in the IMM
@@ -26,13 +30,38 @@
 };
 
 // The order here is the order of the parts in the data. Parts carry no offset or length of their
-// own there, so packing and unpacking must both follow this table.
+// own there, so packing and unpacking both take a part's place from LayoutOf.
 constexpr Part kParts[] = {
     {IMM_PART_STR1, offsetof(IMM, Str1), kImmStrSize},
     {IMM_PART_STR2, offsetof(IMM, Str2), kImmStrSize},
     {IMM_PART_STR3, offsetof(IMM, Str3), kImmStrSize},
     {IMM_PART_DATA, offsetof(IMM, Data), kImmDataSize},
 };
+
+constexpr size_t kPartCount = std::size(kParts);
+
+// Where everything that a set of flags names lies in the data.
+struct Layout {
+    size_t part_pos[kPartCount];  // in the order of kParts; of use for flagged parts only
+    size_t extra_pos;             // just behind the last flagged part
+    size_t size;                  // all flagged parts, and the extra value when flagged
+};
+
+// Bits that name neither a part nor the extra value are ignored.
+constexpr Layout LayoutOf(uint32_t flags) {
+    Layout layout{};
+    size_t pos = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        layout.part_pos[i] = pos;
+        if ((flags & kParts[i].flag) != 0) pos += kParts[i].size;
+    }
+    layout.extra_pos = pos;
+    layout.size = pos + ((flags & IMM_PART_EXTRA) != 0 ? kExtraSize : 0);
+    return layout;
+}
+// All bits are set, so an entry added to kParts is counted here as well.
+static_assert(LayoutOf(0xFFFFFFFF).size == kImmBusMaxSize - kIBusHeaderSize,
+              "kImmBusMaxSize is the header, every part and the extra value");
 
 bool AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -41,33 +70,36 @@
     return true;
 }
 
+// The flags of what travels. The whole field is tested, so a nonzero byte behind a string's
+// terminator also makes the part travel.
+uint32_t FlagsOf(const uint8_t* raw, bool has_extra) {
+    uint32_t flags = has_extra ? IMM_PART_EXTRA : 0;
+    for (const Part& part : kParts) {
+        if (!AllZero(raw + part.offset, part.size)) flags |= part.flag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 uint32_t iBusInterMessagePackIMM(const IMM* imm, const uint32_t* extra, uint8_t* data,
                                  uint32_t* flags) {
-    uint32_t length = 0;
-    *flags = 0;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(imm);
-    for (const Part& part : kParts) {
-        // The whole field is tested, so a nonzero byte behind a string's terminator also makes the
-        // part travel.
-        if (AllZero(raw + part.offset, part.size)) continue;
-        std::memcpy(data + length, raw + part.offset, part.size);
-        length += static_cast<uint32_t>(part.size);
-        *flags |= part.flag;
+    *flags = FlagsOf(raw, extra != nullptr);
+    const Layout layout = LayoutOf(*flags);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if ((*flags & kParts[i].flag) == 0) continue;
+        std::memcpy(data + layout.part_pos[i], raw + kParts[i].offset, kParts[i].size);
     }
-    if (extra != nullptr) {
-        mirel::le::Put32(data + length, *extra);
-        length += 4;
-        *flags |= IMM_PART_EXTRA;
-    }
-    return length;
+    if (extra != nullptr) mirel::le::Put32(data + layout.extra_pos, *extra);
+    return static_cast<uint32_t>(layout.size);
 }
 
 iBusMessage* iBusInterMessageConvertIMMToBus(iBus* bus, uint32_t address, uint32_t id,
                                              const uint32_t* extra, const IMM* imm) {
     if (imm == nullptr) return nullptr;
     // Room for 640 - 28 = 612 bytes: 3 * 32 + 512 + 4, which is every part plus the extra value.
+    // The static_assert behind LayoutOf stops the build when the two sums differ.
     uint8_t data[kImmBusMaxSize - kIBusHeaderSize];
     uint32_t flags = 0;
     const uint32_t length = iBusInterMessagePackIMM(imm, extra, data, &flags);
@@ -99,23 +131,19 @@
     // The smaller of the two lengths counts, and null data counts as 0 bytes.
     if (data == nullptr || data_length < available) available = data == nullptr ? 0 : data_length;
     const uint32_t flags = header->Param3;
-    size_t needed = (flags & IMM_PART_EXTRA) != 0 ? 4 : 0;
-    for (const Part& part : kParts) {
-        if ((flags & part.flag) != 0) needed += part.size;
-    }
+    const Layout layout = LayoutOf(flags);
     // With Size 60 and Str1 and Str2 flagged, 64 bytes are needed but 32 available, so the result
     // is 0. By then imm has already been cleared and given its Type, Message and Info.
-    if (header->Size < kIBusHeaderSize || needed > available) return 0;
+    if (header->Size < kIBusHeaderSize || layout.size > available) return 0;
     uint8_t* raw = reinterpret_cast<uint8_t*>(imm);
-    size_t pos = 0;
-    for (const Part& part : kParts) {
-        if ((flags & part.flag) == 0) continue;
-        std::memcpy(raw + part.offset, data + pos, part.size);
-        pos += part.size;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if ((flags & kParts[i].flag) == 0) continue;
+        std::memcpy(raw + kParts[i].offset, data + layout.part_pos[i], kParts[i].size);
     }
-    // After the loop pos is just behind the last flagged part, where the extra value sits. Without
-    // the flag *extra keeps the caller's value.
-    if ((flags & IMM_PART_EXTRA) != 0 && extra != nullptr) *extra = mirel::le::Get32(data + pos);
+    // Without the flag *extra keeps the caller's value.
+    if ((flags & IMM_PART_EXTRA) != 0 && extra != nullptr) {
+        *extra = mirel::le::Get32(data + layout.extra_pos);
+    }
     return 1;
 }
 
